The attenuator tests hold the T pad too loosely. No published T pad row has the larger impedance at the source, and the test for too little attenuation tries one pi pad and ignores its middle resistor. Cover both gaps, for both pad types and impedance orders below the minimum loss, so that regressions fail.

The comment above TooLittleAttenuationGivesNegativeResistorsAsComputed speaks of pads in the plural and says that the values stay finite while at least one end resistor is negative. The body checks less than that. It calls only calc::PiPad(3, 50, 75) and tests onLargerSide and onSmallerSide, so a NaN in middle passes, and so does a TPad that returns NaN below the minimum loss. The header makes the same promise for both pad types: negative resistors are returned as computed.

TPadPublishedValues has a related hole. Its two rows are 50 to 50 and 50 to 75, so zin is never strictly larger than zout. Suppose TPad always treated zout as the larger side. Both rows would still pass, because the first is symmetric and the second really has the larger impedance at the load. With a 10 dB row from 75 to 50, that faulty TPad would give 18.08 on the Zin side where 48.63 is expected, and the test would fail. The new row needs no new figures, since swapping the impedances swaps the two end resistors and leaves the middle one at 43.03.

For the low-attenuation test I loop over the four results of PiPad and TPad at 3 dB, for 50 to 75 and 75 to 50. The loss of 5.72 dB does not depend on direction, so all four are below it. I require all three resistors to be finite and the smaller end resistor value to be negative. By the usual pad equations the T pad has about 51.89 on the larger side, -23.35 on the smaller side and 173.82 in the middle, while the pi pad has about -160.6, 72.3 and 21.57.

The negative resistor therefore sits on opposite sides in the two pad types. That is why I keep the std::min comparison instead of naming a side: it states the documented promise and works for both types. Since the loop shares its assertions, a trace with the three resistor values helps to tell which pad failed. The calculation itself needs no change.

@@ -39,7 +39,10 @@
 }
 
 TEST(Attenuators, TPadPublishedValues) {
-    for (const PadCase c : {PadCase{3, 50, 50, 8.55, 8.55, 141.93}, PadCase{10, 50, 75, 18.08, 48.63, 43.03}}) {
+    // The third case swaps the impedances of the second, so its end resistors swap and the middle
+    // one stays. It is the only row with the larger impedance on the Zin side.
+    for (const PadCase c : {PadCase{3, 50, 50, 8.55, 8.55, 141.93}, PadCase{10, 50, 75, 18.08, 48.63, 43.03},
+                            PadCase{10, 75, 50, 48.63, 18.08, 43.03}}) {
         const calc::PadResistors pad = calc::TPad(c.db, c.zin, c.zout);
         const double zinSide = c.zin >= c.zout ? pad.onLargerSide : pad.onSmallerSide;
         const double zoutSide = c.zin >= c.zout ? pad.onSmallerSide : pad.onLargerSide;
@@ -120,10 +123,15 @@
 // Below the minimum loss, the pads are still computed: the values stay finite, but at least one
 // end resistor is negative.
 TEST(Attenuators, TooLittleAttenuationGivesNegativeResistorsAsComputed) {
-    // 50 to 75 ohms needs at least 5.72 dB.
-    const calc::PadResistors pi = calc::PiPad(3, 50, 75);
-    EXPECT_TRUE(std::isfinite(pi.onLargerSide) && std::isfinite(pi.onSmallerSide));
-    EXPECT_LT(std::min(pi.onLargerSide, pi.onSmallerSide), 0);
+    // 50 to 75 ohms needs at least 5.72 dB, and so does 75 to 50. The negative resistor is not on
+    // the same side in both pad types, so only the smaller of the two end values is checked.
+    for (const calc::PadResistors pad :
+         {calc::PiPad(3, 50, 75), calc::PiPad(3, 75, 50), calc::TPad(3, 50, 75), calc::TPad(3, 75, 50)}) {
+        SCOPED_TRACE(testing::Message() << "larger side " << pad.onLargerSide << ", smaller side "
+                                        << pad.onSmallerSide << ", middle " << pad.middle);
+        EXPECT_TRUE(std::isfinite(pad.onLargerSide) && std::isfinite(pad.onSmallerSide) && std::isfinite(pad.middle));
+        EXPECT_LT(std::min(pad.onLargerSide, pad.onSmallerSide), 0);
+    }
 }
 
 }  // namespace
